In the review code, the rule for which of a day's three exercise entries are in use is written out separately for the overview column, for the slot count of an Aerobic Details day and for the writing of that day's rows. The slot count and the row writing must agree, or one day's rows run into the next day's slots, yet only a comment ties them together. Please state the rule once, so that counting and writing cannot drift apart, and simplify the gathering loop and day building that depend on it. Row texts, slot order, code clearing and failure behaviour must stay exactly as they are.

The question "which of this day's entries are in use" is answered several times in this code, each time in a different form. entries_in_use adds up three comparisons on ex1_code, ex2_code and ex3_code. exercise_column then walks the same three fields again with a chained conditional to find the single code. rows_of_day repeats the comparisons for entries 2 and 3, and review_build_day loops over entries 1 to 3 with its own skip condition.

The pair that matters most is rows_of_day and review_build_day. review_gather reserves as many slots as rows_of_day returns and advances r by that number, while review_build_day decides independently how many rows it writes. If the two ever disagree, a day either leaves a reserved slot blank or writes into slots that the next day should own. Today the only protection is a comment in rows_of_day saying that the count must agree.

The two rules do agree at present, so this is not a bug in what the user sees. It is a weakness in how the code is arranged: a change to one rule compiles cleanly without the other. I want the count to be derived from the same thing that drives the writing, so that agreement follows from the structure and needs no reminder.

The natural shared thing is a list of entry numbers. If one function returns the entry number behind each row of a day, its size is the slot count and its elements are what review_build_day has to write. I call it row_entries. It always starts with entry 1, because a day without exercise still needs one row that carries the date and can be chosen, and in kind 3 it adds the later entries that are in use.

Underneath it, entries_in_use changes from a count to the ascending list of entry numbers whose code is not 0. exercise_column can then ask whether the list is empty, whether it has more than one element, or which element it has, and the chained conditional disappears. The three widths and texts it returns are untouched: 14 blanks, the multiple text, or the padded short name.

I considered keeping rows_of_day and having review_build_day assert that it wrote that many rows. That would detect a disagreement at run time but still leave two rules to maintain. I also considered having review_build_day return the number of rows written, so that review_gather could advance by it. That does not fit the order of work, because every slot of the day has to be reserved before any text is written: put_row ignores a slot without memory.

A std::vector<int> is enough for these lists. They hold at most three numbers, and the row text for the same day already builds several std::string values, so I see no reason for a special container. For the upper bound I use exercise::ENTRY_COUNT instead of another literal 3, and I include its header directly so that the file does not rely on getting it through another one.

Clearing codes needs the most care. In kind 3, review_build_day sets a code outside the catalogue to 0 in the record and leaves that row without exercise text. The row is still written, because the gathering has already counted it. In the new loop the list is computed once, before the first iteration, so clearing a code inside the loop cannot shorten it. The clearing itself moves into a small helper, and it runs only for kind 3 with a record, as it does now.

Take a kind 3 day with ex1_code 0, ex2_code 12 and ex3_code 0. The present rows_of_day gives 1 + 1 + 0, which is 2. review_build_day writes entry 1 with the date, writes entry 2 with blanks in place of the date, and skips entry 3. With the new lines row_entries gives the numbers 1 and 2, so the size is 2 and the same two rows go into the same two slots.

A second example covers the clearing: ex1_code 3, ex2_code 77 and ex3_code 7, where 77 lies outside the catalogue's 1 to 45. Today three slots are reserved, entry 2 is cleared and written as a blank row, and entry 3 lands in the slot at first_row + 2. Under the new lines the list is 1, 2, 3 and the outcome is identical. A later gathering of the same record finds ex2_code 0 and takes two slots, which is also what happens now.

In the other kinds, or when the day has no record, review_build_day currently takes an early branch that writes one row and returns. Since row_entries gives just entry 1 in those cases, the general loop does the same work: it passes entry 1 and a true date flag, which are the defaults that review_row_text declares. The separate branch is therefore no longer needed.

review_gather becomes simpler for the same reason. The flag complete is currently tested in the outer loop condition, in the inner allocation loop and again in the break. I move the inner loop into a helper that reserves a run of slots and stops at the first one that alloc_row refuses. One assignment and one break then remain. The failing day still gets no day_to_row value, and the number and order of allocation attempts do not change.

Two small helpers support this. One returns the record of a day of the year, which both review_build_day and review_gather look up with the same cast. The other returns an exercise entry by value, so review_row_text, exercise_column and the clearing helper need no output variable. An entry number outside 1 to 3 still yields an empty entry, because read_exercise_entry leaves its output untouched in that case.

The declared functions keep their signatures, which matters because the daily entry screen reaches review_build_day through review_hooks. The tests already gather and show the reviews, and they should pass unchanged. The most useful thing to pin down is a kind 3 day with an unknown second code and a valid third one: the next day's first row should be three slots later, the second slot should hold only blanks, and the record's second code should be 0. A day whose only entry is the second or third is worth checking in kind 2 as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/colours.h"
 #include "app/menu.h"
@@ -13,6 +14,7 @@
 #include "daily/calendar.h"
 #include "daily/entry_screen.h"
 #include "exercise/catalogue.h"
+#include "exercise/entry_dialogs.h"
 #include "exercise/points.h"
 #include "platform/cp437.h"
 #include "platform/screen.h"
@@ -104,18 +106,36 @@
 
 std::string note_field(const chart::DayEntry& d) { return fit(chart::text_of(d.note), NOTE_WIDTH); }
 
-int entries_in_use(const chart::DayEntry& d) {
-    return (d.ex1_code != 0) + (d.ex2_code != 0) + (d.ex3_code != 0);
+// The record of a day of the year, null when the day has none. The caller keeps day_of_year within
+// 1..MAX_DAY.
+chart::DayEntry* day_record(int day_of_year) {
+    return chart::current.days[static_cast<std::size_t>(day_of_year)].get();
+}
+
+// Entry n (1..3) of the record by value. Any other n gives an empty entry, because
+// read_exercise_entry leaves its output untouched then.
+chart::ExerciseEntry entry_of(const chart::DayEntry& d, int n) {
+    chart::ExerciseEntry e;
+    chart::read_exercise_entry(d, n, e);
+    return e;
+}
+
+// The numbers of the entries in use, ascending. An entry is in use when its code is set, even to a
+// code outside the catalogue.
+std::vector<int> entries_in_use(const chart::DayEntry& d) {
+    std::vector<int> used;
+    for (int n = 1; n <= exercise::ENTRY_COUNT; ++n)
+        if (entry_of(d, n).code != 0) used.push_back(n);
+    return used;
 }
 
 // The blank and multiple cases are 14 characters wide, and a single name takes SHORT_NAME_LEN + 5,
-// so that constant has to be 9 for the notes to line up. With exactly one entry in use, the chain
-// below finds it whichever of the three it is.
+// so that constant has to be 9 for the notes to line up.
 std::string exercise_column(const chart::DayEntry& d) {
-    const int used = entries_in_use(d);
-    if (used == 0) return blanks(14);
-    if (used > 1) return "  * multiple *";
-    const int code = d.ex1_code ? d.ex1_code : d.ex2_code ? d.ex2_code : d.ex3_code;
+    const std::vector<int> used = entries_in_use(d);
+    if (used.empty()) return blanks(14);
+    if (used.size() > 1) return "  * multiple *";
+    const int code = entry_of(d, used.front()).code;
     return "    " + fit(std::string(exercise::exercise_short_name(code)), exercise::SHORT_NAME_LEN) + " ";
 }
 
@@ -159,13 +179,34 @@
     return s;
 }
 
-// Slots a day takes: one, and in kind 3 one more for each later entry in use.
-int rows_of_day(int kind, const chart::DayEntry* d) {
+// The entry number behind each row of a day, one slot per number: entry 1, and in kind 3 each later
+// entry in use. review_gather reserves slots by the size of this list and review_build_day writes
+// its elements, so a day cannot run into the slots of the next.
+std::vector<int> row_entries(int kind, const chart::DayEntry* d) {
     // The first entry is not tested, so a day without exercise still has one row and can be
-    // chosen. The count must agree with the entries review_build_day writes, or a day would run
-    // into the slots of the next.
-    if (kind != AEROBIC_DETAILS || !d) return 1;
-    return 1 + (d->ex2_code != 0) + (d->ex3_code != 0);
+    // chosen.
+    std::vector<int> rows{1};
+    if (kind != AEROBIC_DETAILS || !d) return rows;
+    for (int n : entries_in_use(*d))
+        if (n > 1) rows.push_back(n);
+    return rows;
+}
+
+// Allocates slots first .. first + count - 1; false at the first one that cannot be had, with the
+// earlier ones left allocated.
+bool reserve_rows(int first, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!alloc_row(first + i)) return false;
+    return true;
+}
+
+// Sets the code of entry n to 0 in the record when it is outside the catalogue; the other values
+// of the entry stay.
+void clear_unknown_code(chart::DayEntry& d, int n) {
+    chart::ExerciseEntry e = entry_of(d, n);
+    if (e.code == 0 || exercise::valid_code(e.code)) return;
+    e.code = 0;
+    chart::write_exercise_entry(d, n, e);
 }
 
 // Rows are written only into slots the gathering allocated.
@@ -277,8 +318,7 @@
             row += weight_field(*d) + exercise_column(*d) + "    " + note_field(*d) + " ";
             break;
         case AEROBIC_DETAILS: {
-            chart::ExerciseEntry e;
-            chart::read_exercise_entry(*d, entry, e);
+            const chart::ExerciseEntry e = entry_of(*d, entry);
             // Without a catalogue code nothing follows the date, and the final fit fills the rest
             // with blanks.
             if (exercise::valid_code(e.code)) row += entry_fields(e);
@@ -296,26 +336,15 @@
 void review_build_day(int first_row, int kind, int month, int day_of_month, int day_of_year) {
     // The day is checked before it is used as an index into the year's records.
     if (day_of_year < 1 || day_of_year > chart::MAX_DAY || first_row < 0) return;
-    chart::DayEntry* d = chart::current.days[static_cast<std::size_t>(day_of_year)].get();
-    if (kind != AEROBIC_DETAILS || !d) {
-        put_row(first_row, review_row_text(kind, d, month, day_of_month));
-        return;
-    }
-    // Entries 2 and 3 take a row each when their code is set, as the gathering
-    // counted them; a code outside the catalogue is cleared and its row left blank.
+    chart::DayEntry* d = day_record(day_of_year);
+    // The list is made once, before any code is cleared, so an entry that loses its code here still
+    // gets the row the gathering counted for it, without exercise text.
     int row = first_row;
-    for (int n = 1; n <= 3; ++n) {
-        chart::ExerciseEntry e;
-        chart::read_exercise_entry(*d, n, e);
-        // Entry 1 is written even when empty, as it carries the date; unused later entries take no
-        // slot, so row advances only for rows written.
-        if (n > 1 && e.code == 0) continue;
+    for (int n : row_entries(kind, d)) {
         // The code is cleared in the record before the row is built, so the text and the record
         // agree.
-        if (e.code != 0 && !exercise::valid_code(e.code)) {
-            e.code = 0;
-            chart::write_exercise_entry(*d, n, e);
-        }
+        if (kind == AEROBIC_DETAILS && d) clear_unknown_code(*d, n);
+        // Only the row of entry 1 carries the date.
         put_row(row, review_row_text(kind, d, month, day_of_month, n, n == 1));
         ++row;
     }
@@ -331,15 +360,14 @@
     const int year = chart::current.header.year;
     int r = 0;
     bool complete = true;
-    for (int d = 1; d <= chart::MAX_DAY && complete; ++d) {
+    for (int d = 1; d <= chart::MAX_DAY; ++d) {
         show_progress(w, d);
-        const chart::DayEntry* entry = chart::current.days[static_cast<std::size_t>(d)].get();
         // Counted before the day is built, because building may clear a code; r must advance by
         // the slots reserved, not by what a later count would give.
-        const int rows = rows_of_day(kind, entry);
+        const int rows = static_cast<int>(row_entries(kind, day_record(d)).size());
         // All slots of the day are reserved before any text is written, since put_row silently
         // ignores a slot without memory.
-        for (int i = 0; i < rows && complete; ++i) complete = alloc_row(r + i) != nullptr;
+        complete = reserve_rows(r, rows);
         if (!complete) break;
         day_to_row[d] = r;
         int month = 0, mday = 0;
